The index tests check that a code set without codes survives packing, but no test stores such a reference in an index. The statistics of an index that holds no audio are not checked either. A recording too short to give codes is valid input, so please cover both cases, so that a wrong length, a false damage report or a division by zero does not go unnoticed.

The packing test ends by sending `CodeSet()` through `PackOnsets` and `UnpackOnsets` and expecting a `code_count` of 0. That covers the byte format, but not what the store does with such a set. The input is realistic: the pipeline gives an empty code string for fewer than 3 codes, and the parser turns that string into an empty set. In the listing test, the point where the index is still empty checks only `store.Count()`, although it is also where the statistics have no audio to divide by.

Both gaps concern arithmetic on nothing. `CodedSeconds` is declared to return 0 when there are no onsets, and `bytes_per_second` is declared to be 0 when there is no audio. Take a reference without codes and with start offset 12. If the special case were lost and the length were worked out as a latest onset of 0 less the offset, the listing would say -12 seconds. The packing check would still pass, because it never involves a start offset. The new test expects exactly 0 seconds for that reference, so it would fail. Likewise, an empty index file of 4096 bytes divided by 0 seconds would give infinity. The present check of the count accepts that, while an expectation of 0 for `bytes_per_second` does not.

I want a separate test for stored references without codes, placed right after the packing test, because it carries the same input one step further. Adding such references to the batch in the listing test would change the ids and names that the test relies on, and would blur what a failure means. The empty index is different: the listing test already has a store with a count of 0 at hand, so checking the statistics there needs no second file.

The new test stores two references without codes, one at offset 0 and one at 12, and expects ids 1 and 2. While they are alone, the statistics must count 2 references and still report no hours and no bytes per second. Then I add one reference with sound. This shows that the empty ones do not disturb a normal neighbour: `LoadSince` must return 3 and hand over the two empty sets in id order, and the hours must equal the length of the third reference alone. `Check(false)` must find no damage, since an empty set is a legitimate packing and reporting it as damaged would invite its removal.

I leave queries out, because how the matcher ranks candidates is a separate matter from what the file stores. The expectations follow from the documented behaviour of the store, so the library should need no change. Comparing with 0 exactly is right here, because these are special values and not rounded results. For the hours with sound I use `EXPECT_DOUBLE_EQ`, since the sum and the division may round differently in the last digit.

@@ -85,6 +85,33 @@
     }
     // A set without codes is valid input and must come back as an empty set, not as an error.
     EXPECT_EQ(match::UnpackOnsets(match::PackOnsets(CodeSet())).code_count, 0);
+}
+
+// A recording too short to give any codes is still a reference: it is stored, listed with 0
+// seconds and read back in its turn, and is not taken for a damaged one.
+TEST(IndexStore, KeepsReferencesWithoutCodes) {
+    TempIndex file("no_codes");
+    IndexStore store(file.path(), true);
+    EXPECT_EQ(store.AddBatch({{"short", CodeSet()}, {"late", CodeSet(), 12}}),
+              (std::vector<int64_t>{1, 2}));
+    // A start offset alone covers no audio, so "late" has 0 seconds too, not 12 or -12.
+    for (const auto& ref : store.List()) EXPECT_EQ(ref.seconds, 0) << ref.name;
+    const IndexStore::Statistics silent = store.Stats();
+    EXPECT_EQ(silent.references, 2);
+    EXPECT_EQ(silent.hours, 0);
+    EXPECT_EQ(silent.bytes_per_second, 0);
+
+    // A reference with sound after them is the only one that adds to the hours.
+    store.AddBatch({{"sound", match::ParseCodeString(CodeStrings()[0])}});
+    std::vector<std::string> empty;
+    const int64_t last =
+        store.LoadSince(0, [&](int64_t, const std::string& name, double, CodeSet&& codes) {
+            if (codes.code_count == 0) empty.push_back(name);
+        });
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(empty, (std::vector<std::string>{"short", "late"}));
+    EXPECT_DOUBLE_EQ(store.Stats().hours, store.List().at(2).seconds / 3600);
+    EXPECT_TRUE(store.Check(false).damaged.empty());
 }
 
 TEST(IndexStore, OpeningErrorsAreClear) {
@@ -576,6 +603,11 @@
     // The valid "fine" in each failed batch was not kept either, and the ids given next start at
     // 1.
     EXPECT_EQ(store.Count(), 0);
+    // The file has a size but no audio to divide it by: the result is 0, not infinity.
+    const IndexStore::Statistics nothing = store.Stats();
+    EXPECT_EQ(nothing.references, 0);
+    EXPECT_EQ(nothing.hours, 0);
+    EXPECT_EQ(nothing.bytes_per_second, 0);
     const std::vector<int64_t> ids =
         store.AddBatch({{"a", codes(0), 0, " { \"artist\" : \"Nobody\",\n \"year\": 1999 } "},
                         {"b", codes(1)},
